The results tree tests cannot tell whether rotations and perfs are listed by their stored order or by their ids. In the test show, both numbers are the same for every rotation and perf, so a tree sorted by id would pass, and so would a key that carried a node's place instead of its id. A user who rearranges rotations or perfs relies on both being right. Please make the tests distinguish order from id, check that a changed order moves the nodes without altering them, and check that rotation and perf keys lead back to the right ids.

The show that SetUp stores gives each rotation and perf an id and an order, and the two numbers always agree. The loop for go1 passes r both as the id and as the last argument of AddRotation, which is the order. Slack is id 1 with order 1, Main is id 2 with order 2, and Friday and Saturday repeat the same pattern for perfs. The expected list in EventsHoldTheirGosRotationsAndPerfs therefore describes the right tree and at least two wrong ones equally well.

The first wrong tree is one whose rotations are sorted by SectionId. The model's header says that rotations are listed in SectionOrder and perfs in PerfOrder, and those columns exist so that a user can rearrange them. If a loader lost its ordering and fell back to the key or to the order of insertion, Go R1, Go R2 and Go R3 would still come out in that sequence, because the rows are also inserted in it. The comparison by position looks strict, but with this data it proves nothing about which column decides.

The second wrong tree is one whose keys carry the node's place instead of its id. An event's key does end with its place in the list, so this confusion is easy to make. With the present data, the key of Slack ends in 1 whether that 1 is the id or the place counted from one. A click on such a key would load the wrong rotation as soon as somebody reordered them.

The smallest remedy is to make the stored data disagree with itself in a useful way. I keep the rows inserted by ascending id and give them a descending order. For go1 the order becomes 4 - r, so Go R3 has order 1 and Go R1 has order 3. For Barrels, Main becomes id 1 with order 2 and Slack id 2 with order 1. The perfs follow the same pattern, with Saturday as id 1 and Friday as id 2. Sorting by id and leaving the rows in insertion order now both give the opposite of what the tree should show.

The expected list changes with the data. Under rotG1 the nodes now read Go R3, Go R2, Go R1, with keys that end in 3, 2 and 1. Under rotA, Slack still comes before Main, but its key now ends in 2 and the key of Main ends in 1. Friday and Saturday likewise keep their places and exchange their ids. Pictures, parents and the open flag stay as they are in these rows, and no node is dropped from the comparison.

Slack shows the difference concretely. Today its row is id 1, order 1, and the expected key ends in 1 at the first position under rotA. A tree sorted by SectionId puts it there too, so the test passes either way. With the new data, a tree sorted by SectionId puts Main first at that position, and the comparison fails on both key and text. A tree that is sorted correctly but writes the place into the key gives Slack a key ending in 1, while 2 is expected, so that fails as well.

I could leave SetUp alone and store a second, shuffled show in a new test. That would leave the most complete comparison in this class blind to the order, and it would need a second set of builder calls for the same purpose. Changing the shared data sharpens the existing test at no cost in structure. The test that clicks on group nodes finds Main by its text, so it still chooses a rotation of Barrels, and nothing in it depends on which id Main has.

One fixed arrangement still leaves a question open, namely whether the tree follows the order when it changes. I add a test that builds the tree, turns the stored order round and builds it again. It calls ResultsTree::Build directly instead of opening the window twice, because the subject is the tree and not what a second Form_Load does with the rest of the window. The function is declared beside ResultsTreeNode and ResultsNodeKey, which the tests use already, so no further include is needed.

The update sets the order to 10 minus its present value. Orders 1, 2 and 3 become 9, 8 and 7, which reverses the list and never produces a number that another row of the group still holds. An exchange of 1 and 2 would also work on a plain column, but it would pass through a moment with two equal orders, and I do not want the test to depend on whether the schema allows that. The statement is simple arithmetic, so it should mean the same on SQLite and on PostgreSQL.

After the reversal, each group's children must be exactly the former children in reverse. I compare whole ResultsTreeNode values, so the key, text, parent, picture and open flag all have to travel with the node. For the perfs of Barrels, the list goes from Friday, Saturday to Saturday, Friday, while Friday's key still ends in 2. A small helper, NodesUnder, collects the children of one parent key in tree order. The test also requires at least two children in each group, since an empty list equals its own reverse and would let the check pass without testing anything.

The other half is reading a key back. The containerId that Parse fills in is not checked beside the kind and the show and event ids. I add a test that opens the show, takes the keys of six rotation and perf nodes by their texts and parses them. Each must give its kind, the show, the owning event or go, and its own id. For Slack that means kind R, event a and container 2, although it is listed first. For Go R3 the event id must be go1 and not a, because a go's rotations are stored under the go itself. Go R2 is left out of this table because its id and its place are both 2, so it could not show the difference.

I deliberately do not assert anything about which entries a click loads, since that belongs to the loading of a node and needs entries that this show does not have. The order of the events themselves also stays as it is, because these changes concern rotations and perfs. The class comment counts the tests that open the show and says what they do, so it has to be brought up to date along with the rest. Nothing outside the tests changes, and every check now made is still made, with data that can actually tell a wrong tree from a right one.

@@ -6,8 +6,8 @@
 // Checks the event tree that Open builds and what a click on its nodes chooses. SetUp stores a
 // show with two events, the first with several gos, rotations and perfs and the second with one of
 // each. K joins its parts with "*-" into the keys by which nodes are found and name their parents.
-// Two tests open the show first and then compare the node list or click in it; the last one only
-// parses keys.
+// Three tests open the show first and then compare the node list, click in it or read its keys
+// back; one builds the tree before and after a change of order, and the last one only parses keys.
 class ResultsTreeTest : public ResultsWindowTest {
 protected:
     void SetUp() override
@@ -21,11 +21,13 @@
         go3 = AddGo(show, b, "Poles Go 1");
         // A go's rotations are stored under the go's own id, just as an event's are under the
         // event's. The second go gets none and so has no Rotations node.
-        for (int r = 1; r <= 3; ++r) AddRotation(show, go1, r, QStringLiteral("Go R%1").arg(r), r);
-        AddRotation(show, a, 1, "Slack", 1);
-        AddRotation(show, a, 2, "Main", 2);
-        AddPerf(show, a, 1, "Friday", 1);
-        AddPerf(show, a, 2, "Saturday", 2);
+        // Wherever there are several, the order runs against the ids and against the order of
+        // insertion, so a tree listed by either of those differs from the expected one.
+        for (int r = 1; r <= 3; ++r) AddRotation(show, go1, r, QStringLiteral("Go R%1").arg(r), 4 - r);
+        AddRotation(show, a, 1, "Main", 2);
+        AddRotation(show, a, 2, "Slack", 1);
+        AddPerf(show, a, 1, "Saturday", 2);
+        AddPerf(show, a, 2, "Friday", 1);
         // A single rotation and a single perf: the expected tree has no group or node for either
         // under Poles.
         AddRotation(show, b, 1, "Only", 1);
@@ -36,6 +38,14 @@
         QStringList texts;
         for (const QVariant& p : parts) texts << p.toString();
         return texts.join("*-");
+    }
+    // The nodes whose parent has that key, in the tree's order.
+    static std::vector<ResultsTreeNode> NodesUnder(const std::vector<ResultsTreeNode>& tree, const QString& parent)
+    {
+        std::vector<ResultsTreeNode> nodes;
+        for (const ResultsTreeNode& n : tree)
+            if (n.parent == parent) nodes.push_back(n);
+        return nodes;
     }
     qint64 show = 0;
     int a = 0, b = 0, go1 = 0, go2 = 0, go3 = 0;
@@ -57,16 +67,16 @@
         {gosA, "Gos", eA, 4, false},
         {g1, "Barrels Go 1", gosA, 5, false},
         {rotG1, "Rotations", g1, 4, true},
+        {K({"R", s, go1, 3}), "Go R3", rotG1, 5, false},
+        {K({"R", s, go1, 2}), "Go R2", rotG1, 5, false},
         {K({"R", s, go1, 1}), "Go R1", rotG1, 5, false},
-        {K({"R", s, go1, 2}), "Go R2", rotG1, 5, false},
-        {K({"R", s, go1, 3}), "Go R3", rotG1, 5, false},
         {K({"G", s, go2, "Barrels"}), "Barrels Go 2", gosA, 5, false},
         {rotA, "Rotations", eA, 4, true},
-        {K({"R", s, a, 1}), "Slack", rotA, 5, false},
-        {K({"R", s, a, 2}), "Main", rotA, 5, false},
+        {K({"R", s, a, 2}), "Slack", rotA, 5, false},
+        {K({"R", s, a, 1}), "Main", rotA, 5, false},
         {perfsA, "Perfs", eA, 0, true},
-        {K({"P", s, a, 1}), "Friday", perfsA, 0, false},
-        {K({"P", s, a, 2}), "Saturday", perfsA, 0, false},
+        {K({"P", s, a, 2}), "Friday", perfsA, 0, false},
+        {K({"P", s, a, 1}), "Saturday", perfsA, 0, false},
         {eB, "Poles", "", 3, true},
         {gosB, "Gos", eB, 4, false},
         {K({"G", s, go3, "Poles"}), "Poles Go 1", gosB, 5, false},
@@ -104,6 +114,48 @@
     EXPECT_EQ(F().lblEvent, "Gos");
 }
 
+TEST_F(ResultsTreeTest, AReversedOrderMovesRotationsAndPerfsUnchanged)
+{
+    const QString s = QString::number(show);
+    const std::vector<ResultsTreeNode> before = ResultsTree::Build(show);
+    // 10 - order reverses a group without giving a row the order that another one still has.
+    for (int event : {go1, a})
+        Sql("update EventSections set SectionOrder = 10 - SectionOrder where ShowId = ? and EventId = ?", {show, event});
+    Sql("update EventPerfs set PerfOrder = 10 - PerfOrder where ShowId = ? and PerfEventId = ?", {show, a});
+    const std::vector<ResultsTreeNode> after = ResultsTree::Build(show);
+    ASSERT_EQ(after.size(), before.size());
+    for (const QString& group : {K({"Rotations", s, go1}), K({"Rotations", s, a}), K({"Perfs", s, a})}) {
+        SCOPED_TRACE(group.toStdString());
+        const std::vector<ResultsTreeNode> listed = NodesUnder(before, group);
+        // Fewer than two nodes would equal their own reverse.
+        ASSERT_GE(listed.size(), 2u);
+        EXPECT_EQ(NodesUnder(after, group), std::vector<ResultsTreeNode>(listed.rbegin(), listed.rend()));
+    }
+}
+
+TEST_F(ResultsTreeTest, RotationAndPerfKeysGiveTheirIdsNotTheirPlaces)
+{
+    Open(show);
+    struct Named {
+        QString text, kind;
+        int event, id;
+    };
+    // None of these has its id as its place in the group; Go R2 would, and is left out.
+    const std::vector<Named> nodes{
+        {"Go R3", "R", go1, 3}, {"Go R1", "R", go1, 1},  {"Slack", "R", a, 2},
+        {"Main", "R", a, 1},    {"Friday", "P", a, 2}, {"Saturday", "P", a, 1},
+    };
+    for (const Named& n : nodes) {
+        SCOPED_TRACE(n.text.toStdString());
+        const ResultsNodeKey k = ResultsNodeKey::Parse(KeyOf(n.text));
+        EXPECT_EQ(k.kind, n.kind);
+        EXPECT_EQ(k.showId, show);
+        EXPECT_EQ(k.eventId, n.event);
+        EXPECT_EQ(k.containerId, n.id);
+        EXPECT_TRUE(k.Chooses());
+    }
+}
+
 TEST_F(ResultsTreeTest, KeysGiveKindAndIdsWhateverTheEventName)
 {
     // The name itself contains the separator, so splitting gives five parts; the kind and both ids
